The tests of the tool that makes the message header only try templates of one line, so they cannot tell whether a refusal names the right line of a longer template. A wrong line number would send whoever edits the messages to the wrong text. Please cover two-line templates: a refusal on either line, and two good texts together. Please also cover the risky spellings ソ before a digit, ッ, and half-width ｱ before a letter, and the refusal of —, ‖ and ¥, which are easily typed and have no CP932 code of their own. Existing checks should stay as they are.

The helper `Made` writes its argument and a newline to `t.h.in`, runs the tool, and returns the made header, or an empty string when the tool exits with a failure. On failure it also checks that the error output contains `line 1`. That text is fixed, so the helper is only right for a template whose refused text stands on the first line. A tool that always printed `line 1` would pass, although a message template naturally holds many texts.

Nothing stops me from passing two lines joined by a newline even now, but the check would then be wrong. Take a good line for `kA` followed by a line for `kB` that holds ¥. A correct tool should report `line 2`, and the present check would fail because it searches for `line 1`. With the expected line as an argument, the same template is checked against `line 2`. If the two lines change places, the expectation is `line 1`. Between them, these two orders rule out a constant number.

I give `Made` a second parameter, `refusedLine`, with the default 1. Calls that pass one line therefore keep the check they have today, and only the new test states a different number. A second helper for longer templates would repeat the temporary directory, the command and the error handling for the sake of one number. Returning the error output as well would force every call to unpack a pair. The first parameter becomes `lines`, and the comment above the function has to say what it now accepts.

The same new test also needs a template that succeeds. Without it, a tool that checked every text but wrote only the first into the header could still pass both refusals. I pass ア as `kA` and ッ as `kB`, and expect both definitions in the made header. I search for each definition separately, so the test says nothing about what the tool writes around them.

The next gap is in the spelling of the escapes. A hex escape in C++ runs on for as long as hex digits follow, so a byte written as an escape swallows a following digit or a letter from A to F in either case. The comment on ア already states the rule for an upper-case A that is the second byte of a character. Three other situations deserve a case. ソ is 83 5C, so its second byte is a backslash that needs an escape itself, and a digit after it needs another break. ッ is 83 62, where the second byte is a lower-case b. Half-width ｱ is the single byte B1, and the letter after it is ordinary text.

For the text ソ1, I expect the literal to hold `\x83\x5C`, then a closing and an opening quote, then `1`. For ッ, the break comes between `\x83` and `b`, and for ｱA it comes between `\xB1` and `A`. Comparing the exact spelling is stricter than comparing bytes, but the tool probably has one way of ending an escape, and its output is the thing under test. A small table with one loop keeps each text beside its literal, and the text is printed if its check fails.

The refusal list contains an emoji, the wave dash and the minus sign, among others. The last two are lookalikes of characters that CP932 does have, and three more of that kind are easy to type. CP932 has ― but not the em dash, ∥ but not ‖, and the full-width ￥ but not the narrow ¥. Whether a converter finds no bytes for them or substitutes a neighbour, the text does not come back as it was written, so the tool must refuse it. I write them as UTF-8 escapes like their neighbours in the list, because the glyphs are hard to tell apart on screen.

One point rests on inference: I take the number in the error output to be the template line counted from 1, which is what the present `line 1` check suggests for a template of one line. I leave the rest of the error text unchecked, since the line number is what someone needs to find the text. The tool itself needs no change for any of this.

@@ -34,18 +34,37 @@
     EXPECT_STREQ(msg::kSentenceEnd, "\x81\x42");
 }
 
-// Runs the tool on one template line; the made header, or "" when the tool refused it.
-std::string Made(const std::string& line)
+// Runs the tool on one template line, or on several with "\n" between them; the made header, or
+// "" when the tool refused it. A refusal must name refusedLine, counted from 1.
+std::string Made(const std::string& lines, int refusedLine = 1)
 {
     test::TempDir dir;
-    test::WriteFile(dir.File("t.h.in"), line + "\n");
+    test::WriteFile(dir.File("t.h.in"), lines + "\n");
     std::string command = std::string(KOMPA_SJIS_TEXTS) + " " + dir.File("t.h.in") + " " +
                           dir.File("t.h") + " 2>" + dir.File("err");
     if (std::system(command.c_str()) != 0) {
-        EXPECT_NE(test::ReadFile(dir.File("err")).find("line 1"), std::string::npos) << line;
+        const std::string where = "line " + std::to_string(refusedLine);
+        EXPECT_NE(test::ReadFile(dir.File("err")).find(where), std::string::npos) << lines;
         return "";
     }
     return test::ReadFile(dir.File("t.h"));
+}
+
+TEST(SjisTexts, ToolEndsEscapesBeforeHexDigits)
+{
+    const struct {
+        const char* text;
+        const char* literal;
+    } cases[] = {
+        {"ソ1", R"("\x83\x5C""1")"}, // 83 5C: the second byte is a backslash
+        {"ッ", R"("\x83""b")"},      // 83 62: the second byte is a lower-case b
+        {"ｱA", R"("\xB1""A")"},      // B1: a single byte, then a letter of the text
+    };
+    for (const auto& c : cases) {
+        const std::string made = Made("KOMPA_TEXT(kA, \"" + std::string(c.text) + "\")");
+        EXPECT_NE(made.find("kA[] = " + std::string(c.literal) + ";"), std::string::npos)
+            << c.text;
+    }
 }
 
 TEST(SjisTexts, ToolRefusesTextsWithoutTheirOwnCp932Form)
@@ -60,9 +79,24 @@
     for (const char* bad : {"KOMPA_TEXT(kA, \"\xF0\x9F\x98\x80\")", // an emoji: no bytes at all
                             waveDash,
                             "KOMPA_TEXT(kA, \"\xE2\x88\x92\")", // − reads back as －
+                            "KOMPA_TEXT(kA, \"\xE2\x80\x94\")", // —: CP932 has only ―
+                            "KOMPA_TEXT(kA, \"\xE2\x80\x96\")", // ‖: CP932 has only ∥
+                            "KOMPA_TEXT(kA, \"\xC2\xA5\")",     // ¥: CP932 has only ￥
                             "KOMPA_TEXT(kA, \"a\\n\")", "KOMPA_TEXT(kA, 'a')"})
         EXPECT_EQ(Made(bad), "") << bad;
 }
 
+TEST(SjisTexts, ToolNamesTheLineItRefuses)
+{
+    const std::string good = R"(KOMPA_TEXT(kA, "ア"))";
+    const std::string bad = "KOMPA_TEXT(kB, \"\xC2\xA5\")";
+    EXPECT_EQ(Made(bad + "\n" + good, 1), "");
+    EXPECT_EQ(Made(good + "\n" + bad, 2), "");
+    // With nothing to refuse, both texts are made.
+    const std::string made = Made(good + "\n" + R"(KOMPA_TEXT(kB, "ッ"))");
+    EXPECT_NE(made.find(R"(kA[] = "\x83""A";)"), std::string::npos);
+    EXPECT_NE(made.find(R"(kB[] = "\x83""b";)"), std::string::npos);
+}
+
 } // namespace
 } // namespace kompa
